The duplicate-price repair tests leave several outcomes unchecked. The fake data layer fails every deletion or none, so a failure in the price deletion alone cannot be told from one in the article deletion, and it hands out stored prices without noting which catalogue was asked for. Please cover a failing price deletion, three user articles sharing one price, one run that both deletes duplicates and hands out a new price, the order of the groups, the orphan-price step by itself and the sum behind the total. All existing checks must stay.

The tests work with a fake, TDubbelRepairData, that logs what the repair asks of the data layer. Its failure switch is the bool deleteFails, and DeleteByIds throws whenever that bool is set, whatever table it is asked to delete from. The repair deletes from two tables, artikel and artPrijs. With the bool on, the first of the two always fails, so the second can never be the one that goes wrong while the first succeeds.

That matters because the result is filled through a reference so that counts survive an exception. The existing failure test pins this for the moment before any article is counted as deleted. It says nothing about the later moment, when the articles are already gone and only the orphan prices remain. A repair that lost the article count at that point would still pass.

I replace the bool with a string, failingTable, that names the table whose rows cannot be deleted. When it is empty, nothing fails, because the repair always passes a table name. A second bool for prices would also work, but then two flags would have to be kept in step with the table names. The call log already uses those names, so a name reads naturally beside it.

For the existing failure test I set failingTable to artikel. Article 600020 shares price 600100 with 600010, so the repair re-points 600020 and then tries to delete stored id 20. Under the present lines and under the new ones, the counters read 2 bookings, 1 calculation article and a total of 3. The expectation of that counter line stays exactly as it is.

The new switch lets me sharpen this test too. I give it a stored price 600150 that no article uses and check the call log, which must end at the failed artikel deletion. With the bool, an attempt on artPrijs would have thrown as well. Now that deletion would succeed if it were tried, so the log and the price count together show that the repair stops at the first failure.

The counterpart sets failingTable to artPrijs with the same articles and stored prices. The article deletion returns 1 and the price deletion throws after it has been logged. I expect 1 article deleted, 2 bookings, 1 calculation article and 0 prices, so a total of 4. The log must hold the re-pointing, the artikel deletion and the attempted artPrijs deletion of id 150, in that order.

The other gap in the fake is LoadArtikelPrijzenVanCatalogue, which drops its catalogue number. If the repair asked for the program's catalogue by mistake, it would get the same stored prices and every check would pass. I record the number in loadedCatalogues instead of filtering on it, because a failing comparison then shows which catalogue was asked for. The deletions log the user's catalogue as 1, so I expect a single load of catalogue 1 in the deletion test and in the direct test of the orphan step.

The orphan step deserves a test of its own, because a full run skips it when no articles share a price. DeleteOrphanPrices is public, so I call it directly with prices 600101, 600150 and 600199 stored and only 600101 in use among them. It should answer 2 and pass the stored ids 150 and 199 to one deletion. This follows the form that the log already shows for 600150, where the offset of 600000 is taken off.

FindGroups is also public, and its header promises groups in the order of their price ids, each with at least two articles. The test therefore adds an article with price 600200 before any with 600100, and one article alone on 600150. A small helper, GroupsText, writes each group as its price id followed by its article ids. The expected text starts with 600100 and its three articles, then gives 600200 with its two, and 600150 does not appear. CountGroups has to answer 2 for the same session.

The present test for own prices has a pair, so it cannot show what happens from the third article on. A repair that gave one new price to both later articles would leave them sharing again. With three articles on 600100, I expect the first to keep that price and the other two to get prices 600900 and 600901 between them. The counters should read 3 problems, 2 new prices and a total of 2.

I do not fix which of the two later articles is served first, since either order is a correct repair. What must hold for each is that its price is known to the session and that the price is saved before the article that refers to it. The helper PlaceOf looks up an entry in the log and fails the test when the entry is missing, so an absent write cannot slip through the comparison. Together with a count of exactly four writes, that leaves no room for extra ones. PlaceOf uses std::find, hence the include of algorithm.

The existing tests keep deletion and new prices in separate runs, so I add one run with both kinds of group. Articles 600010 and 600020 share 600100 and are repaired by deletion, while 600030 and 600040 share 600200 and end up with a price each. The stored prices include 600199, which is an orphan, and 600900, which is the id the repair hands out itself. Only 199 may be deleted. An orphan step that judged use by the situation before the repair would also throw away the new price. The expected total is 6: one article, two bookings, one calculation article, one deleted price and one new price.

In the test with the mixed group, I also keep hold of articles 600050 and 600060 and check that both still have price 600150. The write log already shows that nothing is saved for them. It does not show whether the repair changed a price in memory without saving it, and the new checks close that.

For the total, I fill the five counters with 1, 10, 100, 1000 and 10000 and set problems to 700000. The sum must be 11111, and a counter that is missed or doubled shows in its own digit. The expectations for the group order, the direct orphan call and the combined run rest on the header's description and on the behaviour the existing tests pin. The implementation behind them probably agrees, but running the tests still has to confirm it. Production code does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "classes/fakes/StubStores.h"
@@ -57,7 +58,10 @@
   std::vector<int> zyl2Prijzen;  // object ids
   // Deletions and re-pointings in call order, kept apart from the model's writes in TDubbelData.
   std::vector<std::string> calls;
-  bool deleteFails = false;
+  // The catalogue number of every load of stored prices, in call order.
+  std::vector<int> loadedCatalogues;
+  // The table whose rows cannot be deleted; every deletion succeeds when empty.
+  std::string failingTable;
 
   int DeleteByIds(const std::string& table, int catalogue, const TIntList& ids, TLogger*) override {
     std::string s = Format("DeleteByIds %s %d:", table, catalogue);
@@ -66,7 +70,7 @@
     // Logged before the throw, so a failing attempt is recorded too. The ids appear as received:
     // the repair passes table ids, 20 for article 600020.
     calls.push_back(s);
-    if (deleteFails) throw std::runtime_error("tabel op slot");
+    if (table == failingTable) throw std::runtime_error("tabel op slot");
     return ids.Count();
   }
   // Two bookings and one calculation article per article re-pointed.
@@ -78,9 +82,11 @@
     bookings = 2;
     calcArtikelen = 1;
   }
-  // Ignores the catalogue number and adds a new user price for each id in zyl2Prijzen, whether or
-  // not an article in the session uses it.
-  void LoadArtikelPrijzenVanCatalogue(int, TArtikelPrijsListO& list) override {
+  // Records the catalogue number and adds a new user price for each id in zyl2Prijzen, whether or
+  // not an article in the session uses it. The prices are the same for every number, so a test
+  // that cares which catalogue was read looks at loadedCatalogues.
+  void LoadArtikelPrijzenVanCatalogue(int catalogue, TArtikelPrijsListO& list) override {
+    loadedCatalogues.push_back(catalogue);
     for (int id : zyl2Prijzen) {
       auto* p = new TArtikelPrijs(id, true);
       p->SetOrigin(OriginGebruiker);
@@ -143,6 +149,57 @@
                 r.calcArticlesChanged, r.pricesDeleted, r.newPrices, DubbelePrijzenTotaal(r));
 }
 
+// One line per group: the id of the shared price, then the ids of the articles in group order.
+std::string GroupsText(const TArtikelListListO& groups) {
+  std::string s;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TArtikelList* group = groups.Get(i);
+    s += Format("%d:", group->Get(0)->GetPrijs()->GetID());
+    for (int j = 0; j < group->Count(); ++j)
+      s += Format(" %d", group->Get(j)->GetID());
+    s += "\n";
+  }
+  return s;
+}
+
+// The place of an entry in a log; an entry that is missing fails the test.
+int PlaceOf(const std::vector<std::string>& log, const std::string& entry) {
+  const auto it = std::find(log.begin(), log.end(), entry);
+  if (it == log.end()) ADD_FAILURE() << "not in the log: " << entry;
+  return static_cast<int>(it - log.begin());
+}
+
+TEST_F(DubbelePrijzenTest, TheTotalAddsTheFiveChangeCounters) {
+  // Each counter has a digit of its own, so a wrong total shows which one is missed or doubled.
+  TDubbelePrijzenResult result;
+  result.articlesDeleted = 1;
+  result.bookingsChanged = 10;
+  result.calcArticlesChanged = 100;
+  result.pricesDeleted = 1000;
+  result.newPrices = 10000;
+  result.problems = 700000;
+  EXPECT_EQ(DubbelePrijzenTotaal(result), 11111);
+}
+
+TEST_F(DubbelePrijzenTest, GroupsComeInTheOrderOfTheirPriceIds) {
+  // The group with the higher price id is met first in the session.
+  Artikel(600010, "Lak", OriginGebruiker, -1, 600200);
+  Artikel(600020, "Grondverf", OriginGebruiker, -1, 600100);
+  // Alone on its price, so it belongs to no group.
+  Artikel(600030, "Beits", OriginGebruiker, -1, 600150);
+  Artikel(600040, "Lak", OriginGebruiker, -1, 600200);
+  Artikel(600050, "Grondverf", OriginGebruiker, -1, 600100);
+  Artikel(600060, "Plamuur", OriginGebruiker, -1, 600100);
+  TDubbelePrijzen repair(session, repairData);
+  TArtikelListListO groups;
+  repair.FindGroups(groups);
+  EXPECT_EQ(GroupsText(groups), "600100: 600020 600050 600060\n600200: 600010 600040\n");
+  EXPECT_EQ(repair.CountGroups(), 2);
+  // Looking for groups changes nothing.
+  EXPECT_TRUE(repairData.calls.empty());
+  EXPECT_TRUE(data.writes.empty());
+}
+
 TEST_F(DubbelePrijzenTest, NoSharedPricesLeaveEvenOrphanPricesAlone) {
   Artikel(600001, "Grondverf", OriginGebruiker, -1, 600101);
   Artikel(5, "Lak", OriginProgramma, -1, 105);
@@ -176,16 +233,29 @@
                 "ReplaceArtikelId 600020 -> 600010", "ReplaceArtikelId 600030 -> 600010",
                 "DeleteByIds artikel 1: 20 30", "DeleteByIds artPrijs 1: 150"}));
   EXPECT_EQ(result.message, "");
+  // The stored prices are read once, from the catalogue the deletions go to.
+  EXPECT_EQ(repairData.loadedCatalogues, std::vector<int>{1});
+}
+
+TEST_F(DubbelePrijzenTest, TheOrphanStepDeletesTheStoredPricesNoArticleUses) {
+  Artikel(600001, "Grondverf", OriginGebruiker, -1, 600101);
+  Artikel(5, "Lak", OriginProgramma, -1, 105);
+  repairData.zyl2Prijzen = {600101, 600150, 600199};
+  // Called by itself the step does not need a shared price, unlike a full run.
+  TDubbelePrijzen repair(session, repairData);
+  EXPECT_EQ(repair.DeleteOrphanPrices(), 2);
+  EXPECT_EQ(repairData.calls, std::vector<std::string>{"DeleteByIds artPrijs 1: 150 199"});
+  EXPECT_EQ(repairData.loadedCatalogues, std::vector<int>{1});
 }
 
 TEST_F(DubbelePrijzenTest, TwoUserArticlesGetAPriceEachAndAMixedGroupKeepsItsMessage) {
   TArtikel* eerste = Artikel(600020, "Grondverf", OriginGebruiker, -1, 600100);
   TArtikel* tweede = Artikel(600030, "Beits", OriginGebruiker, -1, 600100);
   // A user-made article first, then a user copy: neither repair applies.
-  Artikel(600050, "Lak", OriginGebruiker, -1, 600150);
+  TArtikel* eigen = Artikel(600050, "Lak", OriginGebruiker, -1, 600150);
   // Shares its price with an article that has no program id, and here that one comes first, the
   // reverse of the group that is repaired by deletion.
-  Artikel(600060, "Lak", OriginGebruiker, 9, 600150);
+  TArtikel* kopie = Artikel(600060, "Lak", OriginGebruiker, 9, 600150);
   TDubbelePrijzenResult result;
   TDubbelePrijzen(session, repairData).Run(result);
   EXPECT_EQ(DubbelCounters(result),
@@ -196,21 +266,88 @@
   EXPECT_EQ(eerste->GetPrijs()->GetID(), 600100);
   EXPECT_EQ(tweede->GetPrijs()->GetID(), 600900);
   EXPECT_EQ(session.GetArtikelPrijsById(600900), tweede->GetPrijs());
+  // The mixed group still shares its price, in memory as well as in what is written.
+  EXPECT_EQ(eigen->GetPrijs()->GetID(), 600150);
+  EXPECT_EQ(kopie->GetPrijs()->GetID(), 600150);
   EXPECT_EQ(data.writes, (std::vector<std::string>{"SaveNewArtikelPrijs 600900",
                                                    "UpdateArtikel 600030 prijs 600900"}));
   EXPECT_EQ(repairData.calls, std::vector<std::string>{});
 }
 
+TEST_F(DubbelePrijzenTest, EveryUserArticleAfterTheFirstGetsItsOwnNewPrice) {
+  TArtikel* eerste = Artikel(600020, "Grondverf", OriginGebruiker, -1, 600100);
+  TArtikel* tweede = Artikel(600030, "Beits", OriginGebruiker, -1, 600100);
+  TArtikel* derde = Artikel(600040, "Lak", OriginGebruiker, -1, 600100);
+  TDubbelePrijzenResult result;
+  TDubbelePrijzen(session, repairData).Run(result);
+  EXPECT_EQ(DubbelCounters(result),
+            "groups 1 problems 3 deleted 0 bookings 0 calc 0 prices 0 new 2 total 2");
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(eerste->GetPrijs()->GetID(), 600100);
+  // Which of the two is served first does not matter, as long as they no longer share.
+  EXPECT_NE(tweede->GetPrijs()->GetID(), derde->GetPrijs()->GetID());
+  EXPECT_EQ(data.writes.size(), 4u);
+  for (TArtikel* a : {tweede, derde}) {
+    const int prijsId = a->GetPrijs()->GetID();
+    EXPECT_EQ(session.GetArtikelPrijsById(prijsId), a->GetPrijs());
+    // The price is saved before the article that refers to it.
+    EXPECT_LT(PlaceOf(data.writes, Format("SaveNewArtikelPrijs %d", prijsId)),
+              PlaceOf(data.writes, Format("UpdateArtikel %d prijs %d", a->GetID(), prijsId)));
+  }
+}
+
+TEST_F(DubbelePrijzenTest, OneRunDeletesDuplicatesAndKeepsThePriceItMade) {
+  // Repaired by deletion.
+  Artikel(600010, "Grondverf", OriginGebruiker, 7, 600100);
+  Artikel(600020, "Grondverf", OriginGebruiker, -1, 600100);
+  // Repaired by a new price.
+  TArtikel* derde = Artikel(600030, "Beits", OriginGebruiker, -1, 600200);
+  TArtikel* vierde = Artikel(600040, "Lak", OriginGebruiker, -1, 600200);
+  // 600900 is the price the repair makes: by the time the orphans are sought it is stored and in
+  // use, so only 600199 may go.
+  repairData.zyl2Prijzen = {600100, 600199, 600200, 600900};
+  TDubbelePrijzenResult result;
+  TDubbelePrijzen(session, repairData).Run(result);
+  // The problems are the two articles of the second group; the total is 1 + 2 + 1 + 1 + 1 = 6.
+  EXPECT_EQ(DubbelCounters(result),
+            "groups 1 problems 2 deleted 1 bookings 2 calc 1 prices 1 new 1 total 6");
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(derde->GetPrijs()->GetID(), 600200);
+  EXPECT_EQ(vierde->GetPrijs()->GetID(), 600900);
+  EXPECT_EQ(repairData.calls,
+            (std::vector<std::string>{"ReplaceArtikelId 600020 -> 600010",
+                                      "DeleteByIds artikel 1: 20", "DeleteByIds artPrijs 1: 199"}));
+}
+
 TEST_F(DubbelePrijzenTest, AFailingDeleteKeepsTheCountsGatheredSoFar) {
   Artikel(600010, "Grondverf", OriginGebruiker, 7, 600100);
   Artikel(600020, "Grondverf", OriginGebruiker, -1, 600100);
-  repairData.deleteFails = true;
+  repairData.zyl2Prijzen = {600100, 600150};
+  repairData.failingTable = "artikel";
   TDubbelePrijzenResult result;
   // The result is filled through a reference, so the caller still sees the re-pointing done before
   // the exception: 2 bookings and 1 calculation article, with no article counted as deleted.
   EXPECT_THROW(TDubbelePrijzen(session, repairData).Run(result), std::runtime_error);
   EXPECT_EQ(DubbelCounters(result),
             "groups 1 problems 0 deleted 0 bookings 2 calc 1 prices 0 new 0 total 3");
+  // The orphan price 600150 could have been deleted, but the repair stops at the failure.
+  EXPECT_EQ(repairData.calls, (std::vector<std::string>{"ReplaceArtikelId 600020 -> 600010",
+                                                        "DeleteByIds artikel 1: 20"}));
+}
+
+TEST_F(DubbelePrijzenTest, AFailingPriceDeleteKeepsTheCountOfDeletedArticles) {
+  Artikel(600010, "Grondverf", OriginGebruiker, 7, 600100);
+  Artikel(600020, "Grondverf", OriginGebruiker, -1, 600100);
+  repairData.zyl2Prijzen = {600100, 600150};
+  repairData.failingTable = "artPrijs";
+  TDubbelePrijzenResult result;
+  EXPECT_THROW(TDubbelePrijzen(session, repairData).Run(result), std::runtime_error);
+  // The article is gone by then and stays counted; the price is not.
+  EXPECT_EQ(DubbelCounters(result),
+            "groups 1 problems 0 deleted 1 bookings 2 calc 1 prices 0 new 0 total 4");
+  EXPECT_EQ(repairData.calls,
+            (std::vector<std::string>{"ReplaceArtikelId 600020 -> 600010",
+                                      "DeleteByIds artikel 1: 20", "DeleteByIds artPrijs 1: 150"}));
 }
 
 TEST_F(DubbelePrijzenTest, VisibleArticlesOfHiddenSuppliersAreRemoved) {
